A PNG, JPEG or BMP file that breaks off inside its leading signature is reported as "not a PNG, JPEG, BMP or TGA image", which sends people looking for a wrong format. Unless it is empty or named .tga, the error should say that the file is cut short.

DetectImageFormat recognises a format only when the whole signature is there, because StartsWith demands at least as many bytes as the signature has. That is right for choosing a decoder, but DecodeImage then treats too few bytes and wrong bytes alike. Take the four bytes 0x89 'P' 'N' 'G' under the name sky.png. They are fewer than the eight of PNG_SIGNATURE, so no format matches, the name is not a TGA name, and the error denies that the file is a PNG. After the change the same input gives "image file is cut short".

The comparison I need already exists with its arguments the other way round: StartsWith(PNG_SIGNATURE, bytes) is true when the file's bytes are a prefix of the signature. For that, the three signature arrays must be usable outside DetectImageFormat, so I move them to the unnamed namespace with their values unchanged. I prefer this to loosening DetectImageFormat. If it accepted partial signatures, a lone 'B' would count as a BMP for anyone who asks for the format, and a short file named .tga would go to another decoder than today.

An empty span is a prefix of every signature, so the new check excludes it explicitly, and an empty file with another name than .tga keeps the present message. A whole signature would also pass the check, but the code reaches it only when no signature matched, so only shorter inputs count. I put it after the NamesTga test, so names ending in .tga still go to DecodeTga. A file holding just 'B' is now called cut short, which is a guess, but a fair one for something submitted as an image.

The result is still nullptr in both cases; only the text differs, and callers such as the pixmap loader probably just pass it on. A test should pin down the new text for each non-empty proper prefix of the three signatures under a name that is not a TGA name. It should also check that 0x89 'P' 'X' and an empty span keep the old text: the former differs from the PNG signature at its third byte, so it is no prefix.

@@ -39,13 +39,21 @@
          std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 3> JPEG_SIGNATURE = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 2> BMP_SIGNATURE = {'B', 'M'};
+
+// For bytes that match no whole signature: whether they are the beginning of one. An empty file
+// is the beginning of nothing in particular and does not count.
+bool EndsWithinSignature(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() &&
+         (StartsWith(PNG_SIGNATURE, bytes) || StartsWith(JPEG_SIGNATURE, bytes) ||
+          StartsWith(BMP_SIGNATURE, bytes));
+}
+
 }  // namespace
 
 ImageFormat DetectImageFormat(std::span<const std::uint8_t> bytes) {
-  static constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P',  'N',  'G',
-                                                                '\r', '\n', 0x1A, '\n'};
-  static constexpr std::array<std::uint8_t, 3> JPEG_SIGNATURE = {0xFF, 0xD8, 0xFF};
-  static constexpr std::array<std::uint8_t, 2> BMP_SIGNATURE = {'B', 'M'};
   if (StartsWith(bytes, PNG_SIGNATURE)) return ImageFormat::PNG;
   if (StartsWith(bytes, JPEG_SIGNATURE)) return ImageFormat::JPEG;
   if (StartsWith(bytes, BMP_SIGNATURE)) return ImageFormat::BMP;
@@ -80,6 +88,10 @@
   // Reached only when no signature matched, so a file named x.tga that begins with BM is decoded
   // as BMP.
   if (NamesTga(name)) return DecodeTga(bytes, limits, error);
+  if (EndsWithinSignature(bytes)) {
+    error = "image file is cut short";
+    return nullptr;
+  }
   error = "not a PNG, JPEG, BMP or TGA image";
   return nullptr;
 }
